The tests for the window shadow count the pieces it is drawn in, but they do not notice when those pieces leave a gap or overlap on the window. `WindowShadow` promises that each pixel is drawn once where window pixels are whole device pixels. Please test that promise on the image itself, for a window with an inside. A part drawn alone should match the same part of the whole shadow, the edges should be even along their length, both at device pixel ratios 1 and 2, and nothing should be drawn where `isIn()` denies a shadow. Existing checks must stay.

The tests look at a drawn shadow in two ways. `imagesFor` draws onto a `DrawingCounter` and returns one value per image drawn, so its callers learn how many pieces there are and whether they share a source. Other tests, such as `shadowIsBlack` and `widestShadowIsOpaque`, paint onto a `QImage` and look at a few chosen pixels.

Between the two lies a gap. `DrawingCounter` records the `cacheKey()` of each image and ignores the target rectangle it is given. A piece drawn one pixel too far along an edge therefore counts the same as a piece in the right place. The count stays correct while the window shows a thin light line or a dark one.

That matters because the header makes a definite promise: `draw()` covers what is in the requested part, or more, and where pixels of the window are whole ones of the device, every pixel is drawn once. A translucent shadow shows any breach of this. If a pixel with alpha 100 is painted twice with source-over, it ends up with an alpha of about 161, and a skipped pixel stays at 0.

I can state the promise in terms of pixels without knowing how the shadow is cut. First, a part drawn alone must look like the same part taken out of the whole shadow. Secondly, each row of pixels along a straight edge must have one value from corner to corner. Thirdly, a pixel that is not transparent must lie where `isIn()` admits a shadow.

The alternative is to teach `DrawingCounter` to record target rectangles and check that they tile the edges. That would change a shared header, and it would tie the tests to how the pieces are passed to the paint engine. Comparing pixels needs neither, and it also catches a wrong source rectangle, which target rectangles alone would miss.

All three checks need an image of one part of the window, so I want one helper for it, `shadowIn`. It creates a transparent image of the part's size, translates the painter by `-part.topLeft()` and calls `draw()`. Because `draw()` may paint more than the part, the image border has to cut off the excess. The helper ends the painter before returning the image, so the image is never handed back with a painter active on it.

The helper also takes a device pixel ratio, 1 by default. At ratio 2 the image has twice the pixels each way and carries that ratio, so one window pixel is still made of whole device pixels and the promise applies. `drawPatch` in the class takes a `ratio`, so the shadow is probably prepared separately for such devices, and that path deserves the same checks.

For the comparison of parts I choose rectangles where a mistake is likely. The 10 by 10 corner must not receive anything from its neighbours, and the 11 by 11 square brings in both adjoining edges. The first piece of an edge ends at 10 + 64 = 74, so the rectangles starting at 70 and 8 pixels long run across that joint on the left and bottom edges. The others are the lower end of the right edge, a single pixel and a band across the window.

Take `QRect(70, 290, 8, 10)` as an example. With `imagesFor` it can only yield a number of pieces, whatever those pieces look like. With `shadowIn` at ratio 1 it yields an 8 by 10 image, compared with `whole.copy()` of the same rectangle. At ratio 2 the image is 16 by 20 and the copied rectangle starts at (140, 580). `QImage::copy()` works in image pixels, so the test has to scale the rectangle itself.

This comparison alone is not enough, because a gap at a joint would appear in the part and in the whole alike. The check along the edges covers that case. At ratio 1 it takes each of the 10 rows at the top and bottom and compares columns 10 to 389 with column 10, then does the same for the columns at the left and right over rows 10 to 289. If a piece began at column 75 instead of 74, column 74 would be transparent wherever its neighbours are not, and the comparison would fail.

I leave the corners out of the evenness check, since their pixels may differ along a row. I also do not compare one edge with the opposite one: antialiasing may round the two sides differently, and nothing in the header promises symmetry. For the same reason I use the 400 by 300 window, which has an inside, rather than small windows that are all shadow and whose drawing probably takes another route.

The third check walks over the whole image and asks `isIn()` about each pixel with a non-zero alpha. Pixel (200, 150) must stay transparent, for instance, because `isIn()` denies a shadow there. An entirely empty image would pass this check, and the other two as well, so the test also counts the drawn pixels and requires at least one.

Once `shadowIn` exists, three existing tests should use it instead of setting up their own image and painter. `shadowIsBlack` keeps its 600 by 600 window and its assertions. `widestShadowIsOpaque` still compares the same 2 by 2 pixels at (7200, 7200) with an antialiased black rectangle, and I can paint that rectangle directly. Its `drawn` lambda then has no purpose, and neither has the `<functional>` include that it needs for `std::function`.

The message counting needs some care in this step. In `widestShadowIsOpaque` the reference rectangle must still be painted before `countMessage` is installed, so that only the shadow is drawn under the handler. `nothingIsSaidAboutColours` keeps its 19 by 19 window and its count of 0. The helper adds only image and painter set-up inside the counted stretch, and that should log nothing for valid sizes.

@@ -9,14 +9,13 @@
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 
-#include <functional>
-
 namespace {
 
 // Checks the shadow drawn around a window: which rectangles it covers, how it is split into pieces
-// when drawn, that the pieces come from one image that is kept, and that drawing leaves the
-// painter and the message log as they were. imagesFor draws one part of a shadow onto a
-// DrawingCounter and returns one value for each image drawn, so equal values mean the same image.
+// when drawn, that the pieces come from one image that is kept and join without seams, and that
+// drawing leaves the painter and the message log as they were. imagesFor draws one part of a
+// shadow onto a DrawingCounter and returns one value for each image drawn, so equal values mean
+// the same image. shadowIn draws one part of a shadow onto a transparent image and returns that.
 // countMessage counts every message that goes to the log while it is the installed handler.
 const QRect Window(0, 0, 400, 300);
 const int Reach = 10; // pixels from an edge on that a shadow of eight may take
@@ -29,6 +28,21 @@
     QPainter painter(&counter);
     shadow.draw(painter, part);
     return counter.images();
+}
+
+// Returns the pixels of \a part of the window with nothing but \a shadow on them. Each pixel of the
+// window is \a ratio pixels of the image wide and high.
+QImage shadowIn(const WindowShadow &shadow, const QRect &part, int ratio = 1)
+{
+    QImage image(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Moves the image over the part; whatever is drawn beyond the part is cut off.
+    painter.translate(-part.topLeft());
+    shadow.draw(painter, part);
+    painter.end();
+    return image;
 }
 
 // Reset by each test before it installs countMessage.
@@ -50,6 +64,10 @@
     void noShadowIsNowhere();
     void smallWindowIsAllShadow();
     void onlyThePiecesOfAPartAreDrawn();
+    void partIsDrawnAsInTheWhole_data();
+    void partIsDrawnAsInTheWhole();
+    void edgesHaveNoSeams();
+    void onlyPixelsInTheShadowAreDrawn();
     void piecesAreCutFromOneImageThatIsKept();
     void painterIsLeftAsItWas();
     void shadowIsBlack();
@@ -109,6 +127,80 @@
     QCOMPARE(pieces(QRect(Reach, 290, 64, 10)), 1);
     QCOMPARE(pieces(QRect(Reach, 290, 65, 10)), 2);
     QCOMPARE(pieces(QRect(200, 150, 30, 30)), 0);
+}
+
+void tst_WindowShadow::partIsDrawnAsInTheWhole_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<int>("ratio");
+    const struct
+    {
+        const char *name;
+        QRect part;
+    } rows[] = {
+        { "corner", QRect(0, 0, Reach, Reach) },
+        { "corner and both edges", QRect(0, 0, Reach + 1, Reach + 1) },
+        // The first piece of an edge ends at 10 + 64 = 74.
+        { "joint in the left edge", QRect(0, 70, Reach, 8) },
+        { "joint in the bottom edge", QRect(70, 290, 8, Reach) },
+        { "end of the right edge", QRect(390, 280, Reach, 20) },
+        { "one pixel", QRect(5, 150, 1, 1) },
+        { "band across the window", QRect(0, 140, 400, 20) },
+    };
+    for (const auto &row : rows) {
+        for (const int ratio : { 1, 2 })
+            QTest::addRow("%s, ratio %d", row.name, ratio) << row.part << ratio;
+    }
+}
+
+void tst_WindowShadow::partIsDrawnAsInTheWhole()
+{
+    QFETCH(QRect, part);
+    QFETCH(int, ratio);
+    const WindowShadow shadow(Window, 8);
+    const QImage whole = shadowIn(shadow, Window, ratio);
+    // The same part, in pixels of the image.
+    const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+    QCOMPARE(shadowIn(shadow, part, ratio), whole.copy(pixels));
+}
+
+void tst_WindowShadow::edgesHaveNoSeams()
+{
+    // A pixel drawn twice would be darker than its neighbours along the edge, and one left out
+    // would be lighter.
+    for (const int ratio : { 1, 2 }) {
+        const QImage whole = shadowIn(WindowShadow(Window, 8), Window, ratio);
+        const int reach = Reach * ratio;
+        for (int depth = 0; depth < reach; ++depth) {
+            const int right = whole.width() - 1 - depth;
+            const int bottom = whole.height() - 1 - depth;
+            for (int x = reach; x < whole.width() - reach; ++x) {
+                QCOMPARE(whole.pixel(x, depth), whole.pixel(reach, depth));
+                QCOMPARE(whole.pixel(x, bottom), whole.pixel(reach, bottom));
+            }
+            for (int y = reach; y < whole.height() - reach; ++y) {
+                QCOMPARE(whole.pixel(depth, y), whole.pixel(depth, reach));
+                QCOMPARE(whole.pixel(right, y), whole.pixel(right, reach));
+            }
+        }
+    }
+}
+
+void tst_WindowShadow::onlyPixelsInTheShadowAreDrawn()
+{
+    const WindowShadow shadow(Window, 8);
+    const QImage whole = shadowIn(shadow, Window);
+    int drawn = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (qAlpha(whole.pixel(x, y)) == 0)
+                continue;
+            ++drawn;
+            QVERIFY(shadow.isIn(QRect(x, y, 1, 1)));
+        }
+    }
+    // An empty image would pass the check above.
+    QVERIFY(drawn > 0);
 }
 
 void tst_WindowShadow::piecesAreCutFromOneImageThatIsKept()
@@ -149,12 +241,9 @@
 
 void tst_WindowShadow::shadowIsBlack()
 {
-    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    const QRect window(0, 0, 600, 600);
     // Along row 300, the left band of a 250-pixel shadow spans most of the pixels tested.
-    WindowShadow(image.rect(), 250).draw(painter, image.rect());
-    painter.end();
+    const QImage image = shadowIn(WindowShadow(window, 250), window);
     for (int x = 0; x < 300; ++x)
         QCOMPARE(image.pixelColor(x, 300).rgb(), qRgb(0, 0, 0));
     // x = 249 is inside the 250-pixel band, where the shadow is still fairly dense.
@@ -168,29 +257,21 @@
     // The window is 2 * 7200 + 2 = 14402 pixels square, so its inside starts two pixels beyond the
     // point (7200, 7200).
     const QRect window(0, 0, 2 * width + 2, 2 * width + 2);
-    const auto drawn = [](const std::function<void(QPainter &)> &draw) {
-        QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Moves the 2 x 2 image over the pixels from (7200, 7200) to (7201, 7201), where the
-        // innermost outline lies.
-        painter.translate(-width, -width);
-        draw(painter);
-        painter.end();
-        return image;
-    };
-    const QImage expected = drawn([](QPainter &painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::black);
-        painter.drawRect(width, width, 2, 2);
-    });
+    // The 2 x 2 pixels from (7200, 7200) to (7201, 7201), where the innermost outline lies.
+    const QRect part(width, width, 2, 2);
+    QImage expected(part.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QPainter painter(&expected);
+    painter.translate(-part.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.drawRect(part);
+    painter.end();
     messages = 0;
     // The handler is installed only while the shadow draws, so the antialiased rectangle it is
     // compared with adds nothing to the count.
     const QtMessageHandler handler = qInstallMessageHandler(countMessage);
-    const QImage found = drawn([&window](QPainter &painter) {
-        WindowShadow(window, width).draw(painter, QRect(width, width, 2, 2));
-    });
+    const QImage found = shadowIn(WindowShadow(window, width), part);
     qInstallMessageHandler(handler);
     QCOMPARE(found, expected);
     QCOMPARE(messages, 0);
@@ -201,11 +282,8 @@
     messages = 0;
     const QtMessageHandler handler = qInstallMessageHandler(countMessage);
     // 19 pixels is below two reaches, so the whole window is covered by shadow.
-    QImage image(19, 19, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    WindowShadow(image.rect(), 8).draw(painter, image.rect());
-    painter.end();
+    const QRect window(0, 0, 19, 19);
+    shadowIn(WindowShadow(window, 8), window);
     qInstallMessageHandler(handler);
     QCOMPARE(messages, 0);
 }
